Presenting a picture in the window costs the same whether everything or almost nothing has changed. Each call scales the full picture on the CPU and uploads the full scaled result to the texture, even when the program has only moved a pointer or typed one character. At a large scale that is several megabytes for each picture, spent on the program's own thread. The cost of scaling and uploading should follow how much of the picture differs from the last one. What appears in the window must stay the same, including after the mode or the window's size changes.

The scaling loop in window_present does the same work for every picture. It walks all `oh` output rows, repeats each source pixel `s` times with a three-byte memcpy, copies whole rows where a source row repeats, and then hands all of `pixels` to SDL_UpdateTexture with a null rectangle. Nothing in that path asks whether the picture is any different from the one before it.

The size of that work is easy to state. A 320x200 picture at scale 4 becomes 1280x960, because 200 lines are stretched to 240 before scaling. At three bytes a pixel that is 3,686,400 bytes written into `pixels` and the same number read again for the upload. The source picture is only 192,000 bytes, so looking at the source is far cheaper than producing the output.

That ratio suggests the approach. I keep a copy of the unscaled picture the texture was last made from, in `shown`, and compare each source row with it. An equal row needs no scaling at all, and `pixels` already holds its scaled form from an earlier picture. Display code presents the last scanned-out frame whenever the window is open, so pictures that are mostly or wholly equal to their predecessor are probably common.

For a row that does differ I narrow the work to the columns between the first and the last differing pixel. `changed_span` starts with memcmp, which settles the equal rows, and only then searches from both ends. The differing bytes are rounded outwards to whole pixels: the start is `head / 3` and the exclusive end is `(tail + 2) / 3`. If only byte 4 of a row differs, `head` is 4 and `tail` is 5, which gives pixels 1 up to but not including 2, so a change in the green byte alone still takes the whole pixel.

The upload uses one rectangle that encloses all the changes. One SDL call for each changed row would transfer less when the changes are far apart, but it would also mean many small texture updates for a scrolling or animated picture. One rectangle has a weak case: if the top left and the bottom right corner both change, it covers everything. Even then the scaling saving remains, and the upload is no larger than it is today. Unchanged pixels inside the rectangle are correct, because `pixels` always holds the complete scaled picture.

Take a picture of 320x200 at scale 4 in which an 8x8 block at column 160, row 100 changes. Today all 960 output rows are written and 3,686,400 bytes go to the texture. With the comparison, source rows 100 to 107 each give the span 160 to 168. They map to output rows 480 to 517, so the rectangle is at (640, 480) with a size of 32x38. That is 3,648 bytes to upload, and the other 192 source rows cost one memcmp each.

When two successive pictures are identical, `top` stays at `oh` and `bottom` at 0, so no upload happens. I leave the clearing and drawing that follow the upload alone. Skipping them as well is tempting, but the window's contents can be disturbed from outside and fullscreen changes where the picture lands, so redrawing from the texture is the safe choice. It does not touch the CPU copy.

The comparison is valid only while `shown` really describes the texture, so a flag, `stale`, covers the cases where it does not. The first is a new texture: the block that creates one also fills `pixels` with zeros, so it sets `stale`. While the flag is set, every source row gets the full span from 0 to `frame.width`, which gives the same output and the same full upload as today.

The second case is less obvious. Two picture sizes can share one output size: 320x200 at scale 4 and 640x480 at scale 2 both give 1280x960. The texture then has the right size, yet `shown` holds 192,000 bytes in rows of 960 bytes, while the new picture has 921,600 bytes in rows of 1,920. Comparing them would be meaningless and would read past the end of `shown`. So I compare the new width and height with `frame_w` and `frame_h` before those are overwritten, and set `stale` when either differs. The resize of `shown` happens under the same flag.

The early return for a missing texture comes after that check. If creating the texture fails, `frame_w` and `frame_h` move on but `stale` stays set, because it is cleared only by an upload that succeeds. The first picture that does find a texture is therefore drawn whole.

The third case is a failed upload. Today its result is ignored, and that is harmless because the next picture uploads everything again. With partial uploads a failure would leave an old patch in the texture until that area changed once more. I therefore assign `stale` from the return value of SDL_UpdateTexture, so a failure makes the next picture go up whole. A stale picture always has a non-empty rectangle, since width and height are positive at that point, so the flag cannot get stuck.

The fourth case is a renderer that loses texture contents. SDL announces this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, which window_pump currently drops in its default branch. Sending the full picture every time hides such a loss today wherever an upload can repair it. Setting `stale` on both events keeps that recovery. Like today, it takes effect with the next picture, not at once.

I considered other ways to speed this path up. Locking the streaming texture and scaling straight into it would save one copy, but locked memory is not guaranteed to hold the old contents, so all of it would have to be written each time, and the lock functions are not in the loader's table of SDL functions. A 32-bit pixel format might suit some renderers better, but the gain depends on the renderer and every picture would still cost its full size. The price of comparing is small when everything changes: a memcmp that stops at a difference, two short searches in most cases, and a copy of the 192,000 source bytes beside several megabytes of scaling.

A test should pin down that the result after a series of pictures equals a full scaling of the last one. Useful series are a single changed pixel in the first and last column, a change in one colour byte only, a change in the last source row, an identical picture, and a switch from 320x200 to 640x480 with the output staying at 1280x960. The repeated rows deserve attention there: a source row that spans five output rows, such as row 100 on rows 480 to 484, must have its span copied into all five.

@@ -38,6 +38,11 @@
     bool fullscreen = false;
     bool video_up = false;        // SDL's video subsystem is initialised
     std::vector<uint8_t> pixels;  // the scaled picture, RGB
+    // The unscaled picture that `pixels` was last made from, so that window_present can tell which
+    // part of a new picture differs.
+    std::vector<uint8_t> shown;
+    // The texture may not hold `shown`, so the next picture is scaled and uploaded whole.
+    bool stale = true;
 };
 
 // The window's state.
@@ -187,6 +192,32 @@
     }
 }
 
+// The pixels of a source row from `first` up to but not including `last`; empty when the two are
+// equal.
+struct Span {
+    int first, last;
+};
+
+// The part of a row of `width` pixels that holds every difference between `before` and `now`.
+Span changed_span(const uint8_t* before, const uint8_t* now, int width) {
+    size_t head = 0, tail = size_t(width) * 3;
+    if (std::memcmp(before, now, tail) == 0) return {0, 0};
+    // The rows differ somewhere, so both searches stop inside the row.
+    while (before[head] == now[head]) ++head;
+    while (before[tail - 1] == now[tail - 1]) --tail;
+    // Bytes to pixels, rounded outwards: a pixel counts when any of its three bytes differs.
+    return {static_cast<int>(head / 3), static_cast<int>((tail + 2) / 3)};
+}
+
+// Scales the pixels of `part` from the source row `src` to their place in the output row `dst`,
+// each repeated `s` times.
+void scale_span(const uint8_t* src, uint8_t* dst, Span part, int s) {
+    src += size_t(part.first) * 3;
+    dst += size_t(part.first) * size_t(s) * 3;
+    for (int x = part.first; x < part.last; ++x, src += 3)
+        for (int k = 0; k < s; ++k, dst += 3) std::memcpy(dst, src, 3);
+}
+
 // Between the window and fullscreen on the desktop.
 void toggle_fullscreen() {
     Window& st = w();
@@ -250,7 +281,8 @@
 
 bool window_is_open() { return w().win != nullptr; }
 
-// Scales the picture on the CPU into `pixels`, uploads that and shows it. `frame.rgb` must hold
+// Scales what differs from the last picture on the CPU into `pixels`, uploads the rectangle around
+// the changes and shows the whole picture. `frame.rgb` must hold
 // width * height * 3 bytes, rows packed without padding.
 void window_present(const Frame& frame) {
     Window& st = w();
@@ -266,34 +298,56 @@
         st.tex_h = oh;
         if (!st.fullscreen) sdl().SDL_SetWindowSize(st.win, ow, oh);
         st.pixels.assign(size_t(ow) * size_t(oh) * 3, 0);
-    }
+        st.stale = true;
+    }
+    // Pictures of different sizes can share an output size (320x200 and 640x480 both give
+    // 1280x960), and their rows cannot be compared.
+    if (frame.width != st.frame_w || frame.height != st.frame_h) st.stale = true;
     // Stored before the texture check, so the mouse mapping follows the picture even when it
     // cannot be drawn.
     st.frame_w = frame.width;
     st.frame_h = frame.height;
     st.frame_graphics = frame.graphics;
     if (!st.tex) return;
-    // Scale: every output row from its source row, columns repeated `s` times.
-    size_t out_row = size_t(ow) * 3;
-    // Matches no source row, so row 0 is always built and the copy below always has a row above
+    // Scale: every output row from the changed span of its source row, columns repeated `s` times.
+    // The rest of `pixels` still holds the right picture.
+    size_t out_row = size_t(ow) * 3, src_row = size_t(frame.width) * 3;
+    if (st.stale) st.shown.resize(src_row * size_t(frame.height));
+    // Matches no source row, so row 0 is always compared and the copy below always has a row above
     // it.
     int previous = -1;
+    Span part{0, 0};
+    // The source columns and output rows around all changes; empty until one is found.
+    int left = frame.width, right = 0, top = oh, bottom = 0;
     for (int y = 0; y < oh; ++y) {
         int sy = window_source_row(y, frame.height, oh);
+        const uint8_t* src = frame.rgb.data() + size_t(sy) * src_row;
+        uint8_t* before = st.shown.data() + size_t(sy) * src_row;
+        bool repeated = sy == previous;
+        if (!repeated) part = st.stale ? Span{0, frame.width} : changed_span(before, src, frame.width);
+        previous = sy;
+        if (part.first == part.last) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
         uint8_t* dst = st.pixels.data() + size_t(y) * out_row;
         // A source row covers several output rows (four or five for 200 lines on 960), so repeats
-        // are copied whole from the row above instead of being scaled again.
-        if (sy == previous) {
-            std::memcpy(dst, dst - out_row, out_row);
+        // are copied from the row above instead of being scaled again.
+        if (repeated) {
+            dst += size_t(part.first) * size_t(s) * 3;
+            std::memcpy(dst, dst - out_row, size_t(part.last - part.first) * size_t(s) * 3);
             continue;
         }
-        const uint8_t* src = frame.rgb.data() + size_t(sy) * size_t(frame.width) * 3;
-        // Writes width * s pixels, exactly `ow`, so `dst` ends at the end of its row.
-        for (int x = 0; x < frame.width; ++x)
-            for (int k = 0; k < s; ++k, dst += 3) std::memcpy(dst, src + size_t(x) * 3, 3);
-        previous = sy;
-    }
-    sdl().SDL_UpdateTexture(st.tex, nullptr, st.pixels.data(), static_cast<int>(out_row));
+        scale_span(src, dst, part, s);
+        std::memcpy(before, src, src_row);
+        left = std::min(left, part.first);
+        right = std::max(right, part.last);
+    }
+    if (top < bottom) {
+        SDL_Rect changed{left * s, top, (right - left) * s, bottom - top};
+        const uint8_t* from = st.pixels.data() + size_t(top) * out_row + size_t(changed.x) * 3;
+        // After a failed upload the texture lags behind `shown`, so the next picture goes up whole.
+        st.stale = sdl().SDL_UpdateTexture(st.tex, &changed, from, static_cast<int>(out_row)) != 0;
+    }
     // Clearing to black paints the bars that destination() leaves around the picture in
     // fullscreen.
     sdl().SDL_SetRenderDrawColor(st.ren, 0, 0, 0, 255);
@@ -359,6 +413,9 @@
                 mouse_host_buttons(bits);
                 break;
             }
+            // The texture's contents may be lost, so the next picture is uploaded whole.
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET: st.stale = true; break;
             default: break;
         }
     }
